On the QAM scrambler page, the tree does not tell what scrambling is set for a program. The operator has to select programs one by one to read the AC index and ECM PID, and open them to see which streams are marked.

Hovering over a program should show its AC index for the CAS tab in view, its ECM PID where the page has that field, and how its streams are marked. A channel with programs should sum up its programs' marks. Variants without check marks need only the program's CAS and AC index. The text must follow edits, tab changes and rereads.

The tree on this page shows names and check images, and the AC index and ECM PID appear only in the fields of the one selected program. OnClickTree ends in ShowProgramFields(root, program), so comparing twenty programs means twenty clicks. None of the places I look at gives a tree item a tool tip, so hovering over a program tells the operator nothing today.

The check image on a program has a gap of its own. The header describes a program's mark as 2 if any of its elements is 2, so the program mark is probably a summary that cannot tell one checked stream from all of them. While the program is closed in the tree, a partial choice looks like a complete one. Counts per mark close that gap without changing what the marks mean.

Tool tips fit better than longer item labels. The labels are what the operator scans, and tests or habits may rest on their exact text. Extra columns would change the tree's layout for all variants. A tool tip leaves labels, marks and selection alone and is there only when asked for.

Everything the text needs can already be read from outside the class: Logic(), Locate(), m_tree, m_acIndex and m_ecmPid are public. So the work can live in functions in the unnamed namespace that take the page by const reference, and the class declaration stays as it is. MarkCounts counts the images, ProgramHint makes the text for one program, and ShowHints walks the tree and sets the tips.

For the AC index I take the text from the m_acIndex combo box and not from the logic's AcNames(). The combo already holds the names as the screen shows them, so I need not decide how their bytes are encoded. It also guarantees that the tip and the list use the same wording for the same entry.

A stored index can lie past the end of that list. The program fields probably clamp it to the last entry, which keeps the combo valid but hides the real value. Repeating the clamp in the tip would spread a misleading name over many programs. With three entries in the list and a stored index of 7, the tip therefore reads "AC Index: 7 (not in the list)". With a stored index of 1, it shows the text of the second entry. An empty list falls under the same rule, because no index is below a count of 0.

Not every variant has an ECM PID field. I do not want a second copy of the condition that decides this, so ProgramHint asks whether m_ecmPid is visible relative to the page. That answer holds even while the page itself is hidden. Variants of the kAcIndexes family show programs without streams or marks, so their tips stop after the CAS and AC index lines, and their roots get no tip.

Take a program on the second CAS tab with five streams whose values are 2, 2, 3, 1 and 1, and an ECM PID of 0x120. Today hovering over it shows nothing. Afterwards the tip has the lines "CAS: 2", the AC index, "ECM PID: 0x120" and "Streams: 2 checked, 1 crossed, 2 empty". If its channel holds three programs with the values 2, 1 and 1, the root says "Programs: 1 checked, 0 crossed, 2 empty".

The harder part is keeping the text current. The values change in five ways: a check image is clicked, an AC index is picked, the fields are stored when another program is clicked, the program's Set button stores them, or the page is refilled. A click on a check image goes through ClickStream or ClickProgram, so the tips are renewed directly after those calls. That spot comes before the early return for the variants that share program indexes between roots, so both paths are served.

In OnSelChangeAcIndex and OnClickTree only one program changes, so ShowHints takes an optional program index. It renews the tips of items with that index under every root, because a record can appear under several of them. In OnClickTree it has to run before ShowProgramFields moves m_selProgram on, since the stored values belong to the program that was selected before.

For the broader changes, DoDataExchange(false) is the right place, because it already shows the form again after a tab change, an edited AC table or a refresh. Renewing all tips there keeps them in step with the fields. BuildTree also needs a call of its own at the end, because its items are new and it can run without a form exchange afterwards.

A refresh can probably arrive while a read has emptied part of the logic's tables and the tree still shows the earlier items. ShowHints therefore checks each item's program against ProgramsOf for its root and clears the tip if the program is no longer held, so it never quotes a zero for missing data. It also stops at the smaller of the tree's root count and RootCount(), in case the variant changes before the tree is laid out again.

OnParse removes the children of the selected channel before it asks for the parse. A root tip left standing would then count programs that are gone from the tree, so it is cleared together with them. ShowHints gives a root a tip only if it has child items, so a form exchange during the parse does not bring the old sum back.

The cost is small: one pass over the programs, with a search in a short list for each of them. Tests should pin down the text for an index inside the list and for one past its end, and the counts before and after ClickCheckImage. They should also check that a tab change renews the CAS number, that the kAcIndexes family has no stream line, and that a channel's tip is empty once its parse has started. Labels, check values and requests to the device stay outside this change.

@@ -6,9 +6,12 @@
  * item stores its root, program or stream index under Qt::UserRole, and Locate walks up from any
  * item to recover those three indexes. The selected program is kept in m_selRoot and m_selProgram,
  * both -1 when nothing is selected, and every program field shown or stored goes through that
- * pair.
+ * pair. The tool tips of the program and root items sum up the scrambling set for them on the CAS
+ * tab shown; ShowHints renews them wherever those values, the AC index list or the tree change.
  */
 #include "pages/scrambler/qam4_sas_view.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -32,6 +35,78 @@
 // before they get here.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How many items show each check image: 1 is the empty box, 2 the check mark and 3 the cross. Items
+// without an image (0) are not counted.
+struct MarkCounts {
+    int empty = 0, checked = 0, crossed = 0;
+
+    void Add(int value) {
+        if (value == 1)
+            ++empty;
+        else if (value == 2)
+            ++checked;
+        else if (value == 3)
+            ++crossed;
+    }
+    QString Text(const char* what) const {
+        return QString::asprintf("%s: %d checked, %d crossed, %d empty", what, checked, crossed, empty);
+    }
+};
+
+// The tool tip of one program: the CAS tab shown, the program's AC index on it, its ECM PID where the
+// page has that field, and the marks of its streams where the variant has any.
+QString ProgramHint(const Cqam4_sas& page, int root, int program) {
+    const Qam4SasLogic& logic = page.Logic();
+    QString text = QString::asprintf("CAS: %d", logic.Tab() + 1);
+    // The names come from the combo box, so the hint and the list read alike. The combo box clamps an
+    // index past its end to the last entry; the hint gives the stored number instead.
+    const int index = logic.AcIndexOf(root, program);
+    text += "\nAC Index: ";
+    if (index >= 0 && index < page.m_acIndex->count())
+        text += page.m_acIndex->itemText(index);
+    else
+        text += QString::asprintf("%d (not in the list)", index);
+    // isVisibleTo holds for a hidden page too, so the line follows the field of the variant.
+    if (page.m_ecmPid->isVisibleTo(&page))
+        text += QString::asprintf("\nECM PID: 0x%x", unsigned(logic.EcmPidOf(root, program)));
+    if (!logic.Is(Qam4SasVariant::kAcIndexes)) {
+        MarkCounts marks;
+        const int streams = int(logic.Describe(root, program).streamTypes.size());
+        for (int i = 0; i < streams; ++i)
+            marks.Add(logic.StreamValue(root, program, i));
+        text += "\n" + marks.Text("Streams");
+    }
+    return text;
+}
+
+// Renews the tool tips of the programs in the tree, or only of those with the index onlyProgram (a
+// record can show under several roots), and the sums of the roots above them.
+void ShowHints(const Cqam4_sas& page, int onlyProgram = -1) {
+    const Qam4SasLogic& logic = page.Logic();
+    const bool hasMarks = !logic.Is(Qam4SasVariant::kAcIndexes);
+    // The variant can change shortly before the tree is laid out again for it.
+    const int roots = std::min(page.m_tree->topLevelItemCount(), logic.RootCount());
+    for (int r = 0; r < roots; ++r) {
+        QTreeWidgetItem* rootItem = page.m_tree->topLevelItem(r);
+        const std::vector<int> held = logic.ProgramsOf(r);
+        MarkCounts marks;
+        for (int k = 0; k < rootItem->childCount(); ++k) {
+            QTreeWidgetItem* item = rootItem->child(k);
+            const int program = item->data(0, Qt::UserRole).toInt();
+            // While a read runs, the tree can still show a program that the logic no longer holds:
+            // there is nothing to tell about it.
+            const bool isHeld = std::find(held.begin(), held.end(), program) != held.end();
+            if (isHeld && hasMarks)
+                marks.Add(logic.ProgramValue(r, program));
+            if (onlyProgram >= 0 && program != onlyProgram)
+                continue;
+            item->setToolTip(0, isHeld ? ProgramHint(page, r, program) : QString());
+        }
+        const bool hasSum = hasMarks && rootItem->childCount() > 0;
+        rootItem->setToolTip(0, hasSum ? marks.Text("Programs") : QString());
+    }
 }
 
 }  // namespace
@@ -177,8 +252,11 @@
     // Only a root item names a channel; any other selection parses with -1. The root's children
     // are dropped first, so the parse refills it.
     const int channel = KindOf(item) == kRootNode ? item->data(0, Qt::UserRole).toInt() : -1;
-    if (channel >= 0)
+    if (channel >= 0) {
         qDeleteAll(item->takeChildren());
+        // The emptied channel has no programs to sum up until the parse refills it.
+        item->setToolTip(0, QString());
+    }
     Carry(m_logic.Parse(channel));
 }
 
@@ -240,8 +318,10 @@
 }
 
 void Cqam4_sas::OnSelChangeAcIndex() {
-    if (m_selProgram >= 0)
-        m_logic.SetAcIndex(m_selRoot, m_selProgram, m_acIndex->currentIndex());
+    if (m_selProgram < 0)
+        return;
+    m_logic.SetAcIndex(m_selRoot, m_selProgram, m_acIndex->currentIndex());
+    ShowHints(*this, m_selProgram);
 }
 
 void Cqam4_sas::OnSelChangeGroup() {
@@ -287,6 +367,8 @@
             ShowMessageBox(error);
         if (m_acIndex->currentIndex() >= 0)
             m_logic.SetAcIndex(m_selRoot, m_selProgram, m_acIndex->currentIndex());
+        // m_selProgram is still the program left here, whose values were just stored.
+        ShowHints(*this, m_selProgram);
     }
     ShowProgramFields(root, program);
 }
@@ -313,6 +395,7 @@
         m_logic.ClickStream(root, program, stream);
     else
         m_logic.ClickProgram(root, program);
+    ShowHints(*this, program);
     // These variants share one program index across roots, so every direct child of any root
     // carrying that index is resynced, not only the clicked one.
     if (m_logic.Is(Qam4SasVariant::kOutputs) || m_logic.Is(Qam4SasVariant::kRecords)) {
@@ -400,6 +483,8 @@
         }
         rootItem->setExpanded(true);
     }
+    // The items are new, and not every caller shows the form again afterwards.
+    ShowHints(*this);
 }
 
 void Cqam4_sas::FillAcIndexList() {
@@ -429,6 +514,9 @@
     m_mode->setCurrentIndex(f.mode < m_mode->count() ? f.mode : -1);
     if (m_selProgram >= 0)
         ShowProgramFields(m_selRoot, m_selProgram);
+    // The CAS tab, the AC index list or the stored values may have changed: the hints follow the
+    // fields.
+    ShowHints(*this);
     return true;
 }
 
